The scroll demo page leaves several of its rules to comments and side effects. Tabs and their views are matched only by the order of separate statements, the page titles match the page count only because a comment asks for it, and the logged counts are raised inside the arguments of the log message. The vertical pager's options are filled in one statement at a time. Please make the code itself express these rules, so that a mismatch between titles and page count fails the build. Tab order, page titles, counts and logged texts must stay as they are.

The common weakness here is that the code is correct only while somebody reads the comments. The constructor calls `addTab` twice and then `addWidget` twice, and the handler for `currentChanged` passes the tab index straight to `m_tabView->setCurrentIndex`. Nothing in those four statements says that the first title belongs to `buildList()` and the second to `buildPager()`, except that the order happens to agree. If a third demonstration goes in at a different place in one of the two groups, the page still compiles and a tab opens the wrong view.

The titles have the same problem in another form. `scrollPageTitles` is a `QStringList` of three strings, and the comment above it asks the reader to change it together with `pageCount`. The page builder reads it with `value(page)`, which gives an empty string for an index outside the list. So if `pageCount` becomes 4 and the titles stay at three, the page at index 3 is blank and nothing complains. In the other direction, a surplus title is probably just never shown.

The counters are awkward for a smaller reason. Both handlers write `m_tabChanges++` or `m_pageChanges++` inside the `arg` call of a log message, so a state change hides in a piece of text formatting. The tab handler needs a comment to explain that the value is read before it is raised. Anyone who tidies the message, or drops it, can lose the count by accident, although `tabChanges()` and `pageChanges()` are public accessors that should not depend on whether something is logged.

For the tabs, I want one step that takes a title and a view and puts both in place. A small local lambda in the constructor, `addDemonstration`, is enough: it calls `addTab` on the bar and `addWidget` on the stack, and each demonstration becomes one call. I considered a table of titles and builder functions, but with two entries it would add more structure than it explains. The indices stay 0 for "MoreListView" and 1 for "Vertical Pages".

This pairing slightly changes the order of construction: `buildList()` now runs before the bar has any tab, whereas today both tabs exist by then. I see no dependence on the tabs, because the builders are there to make the list and the pager. The list is still built before the pager. The `connect` call also still follows both tabs, so the signal that `QTabBar` sends for its first tab is still not counted, as the comment there requires.

For the titles, I turn the list into a `constexpr std::array` of `QStringView` and let the compiler deduce its length. A `static_assert` then compares that length with `ExamplePage::pageCount`. Deducing the length matters: an array declared with `pageCount` elements would accept three initialisers for four pages and fill the last one with an empty view, which is exactly the silent mismatch I want to catch. The array also needs no construction at program start, unlike the namespace-level `QStringList`.

I could instead derive the pager's count from the number of titles, but `pageCount` is a public constant of the class, so it has to stay, and there would then be two sources for one number. Checking one against the other keeps the constant as it is. With `pageCount` at 3 and three titles the assertion holds. With `pageCount` at 4 the present code builds and yields a blank fourth page, while the new code stops the build until a fourth title exists.

An array has no equivalent of `value`, so the lookup needs care. Plain indexing with a bad page would be undefined behaviour, and `at` would throw from inside the page builder. I keep today's tolerance with a helper, `scrollPageTitle`, that returns an empty string for a page below 0 or at `pageCount` and above. Thus page 1 gives "Second Page" before and after, and page 3 gives an empty string before and after. The pager probably never asks for a page outside its count, but there is no reason to change what happens if it does.

For the counters, I copy the old value into a named local, raise the member on its own line, and format the local. I deliberately raise the member before calling `Log::note`. Today the argument is evaluated before the call, so a note listener that reads `tabChanges()` already sees the raised value; logging first and incrementing afterwards would change that. The first tab change still logs "Changes: 0" and leaves `tabChanges()` at 1.

The pager handler gets the same shape. Take a move reported as 0.25, 0.5 and 1 on a fresh page. Under the present lines the notes read "Page Controller: 0, 0.25", "Page Controller: 1, 0.5" and "Page Controller: 2, 1", and `pageChanges()` ends at 3. The new lines give the same three notes and the same count. I leave the conversion with `QString::number(position, 'g', 12)` exactly as it is and only give its result a name, because passing a precision to `arg` might format very small values differently.

The pager's options are a plain `Behaviour` struct that is default-constructed and then changed by three assignments. The program already uses C++20 features such as defaulted comparison operators, so designated initialisers are available, and `Behaviour` is an aggregate whose fields are declared in the order `buildNeighbours`, `orientation`, `pageCount`. One `const` initialiser states the three choices together and keeps the defaults for the other fields. The comment about the page count and the vertical direction still applies.

Tests should pin down what must not move: tab 0 shows the list and tab 1 the pager, the three page texts read "First Page", "Second Page" and "Third Page", and the notes carry the count from before each event while the accessors have already advanced. `Log::setNoteSink` lets a test read those notes and compare the accessor at the same moment. The match between titles and page count needs no runtime test, since the build checks it. The file's opening comment also has to change, because it explains the tab index by two sequences that share an order.

@@ -1,7 +1,7 @@
 /*
  * Puts two scrolling demonstrations, a list of resizable cards and a vertical pager, behind tabs
- * in one settings frame. Tabs and stacked views are added in the same order, so the index of a tab
- * picks its view. `buildList` and `buildPager` also set the members that the accessors return. Tab
+ * in one settings frame. Each tab is added together with its view, so the index of a tab picks
+ * its view. `buildList` and `buildPager` also set the members that the accessors return. Tab
  * changes and pager positions are logged with running counts, which nothing resets while the page
  * lives.
  */
@@ -19,16 +19,31 @@
 #include "widgets/general/text/styled_text.h"
 
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace toolbox::scroll {
 
 namespace {
 
-// One title for each of the `pageCount` pages; change the two together.
-const QStringList scrollPageTitles = {QStringLiteral("First Page"), QStringLiteral("Second Page"),
-                                      QStringLiteral("Third Page")};
+// One title for each of the `pageCount` pages. The length is deduced from the titles, so the
+// check below notices a missing title as well as a surplus one.
+constexpr std::array scrollPageTitles = {QStringView(u"First Page"), QStringView(u"Second Page"),
+                                         QStringView(u"Third Page")};
+static_assert(scrollPageTitles.size() == size_t(ExamplePage::pageCount),
+              "the vertical pager needs exactly one title for each page");
+
+// The title of `page`; empty for a page outside the titles, which would be blank rather than
+// fail.
+QString scrollPageTitle(int page)
+{
+    if (page < 0 || page >= ExamplePage::pageCount)
+        return {};
+    return scrollPageTitles[size_t(page)].toString();
+}
 
 } // namespace
 
@@ -45,16 +60,21 @@
     setObjectName(QStringLiteral("ScrollDemo"));
     m_tabBar->setObjectName(QStringLiteral("scrollDemoTabs"));
     m_tabBar->setAccessibleName(QStringLiteral("Scroll demonstrations"));
-    m_tabBar->addTab(QStringLiteral("MoreListView"));
-    m_tabBar->addTab(QStringLiteral("Vertical Pages"));
-    m_tabView->addWidget(buildList());
-    m_tabView->addWidget(buildPager());
+    // A tab and its view go in together and so get the same index.
+    const auto addDemonstration = [this](const QString &title, QWidget *view) {
+        m_tabBar->addTab(title);
+        m_tabView->addWidget(view);
+    };
+    addDemonstration(QStringLiteral("MoreListView"), buildList());
+    addDemonstration(QStringLiteral("Vertical Pages"), buildPager());
     // Connected after the tabs are added: a `QTabBar` makes its first tab current and signals
     // that, which would otherwise count as a change.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
-        // The count is raised after it is read: the first change logs 0 and leaves `tabChanges()`
-        // at 1.
-        Log::note(QStringLiteral("Changes: %1").arg(m_tabChanges++));
+        // The note tells how many changes came before this one: the first change logs 0 and
+        // leaves `tabChanges()` at 1.
+        const int changesBefore = m_tabChanges;
+        ++m_tabChanges;
+        Log::note(QStringLiteral("Changes: %1").arg(changesBefore));
         m_tabView->setCurrentIndex(index);
     });
 
@@ -95,16 +115,15 @@
 QWidget *ExamplePage::buildPager()
 {
     // Unlike an endless pager, this one gets a page count, and it moves vertically.
-    ChooserPager::Behaviour behaviour;
-    behaviour.buildNeighbours = true;
-    behaviour.orientation = Qt::Vertical;
-    behaviour.pageCount = pageCount;
+    const ChooserPager::Behaviour behaviour{
+        .buildNeighbours = true,
+        .orientation = Qt::Vertical,
+        .pageCount = pageCount,
+    };
     m_pager = new ChooserPager(
         0, 1.0,
         [](QWidget *, int page) -> QWidget * {
-            // `value` gives an empty string for an index outside the titles, so a page without a
-            // title would be blank rather than fail.
-            auto *text = new StyledText(scrollPageTitles.value(page));
+            auto *text = new StyledText(scrollPageTitle(page));
             text->setAlignment(Qt::AlignCenter);
             return text;
         },
@@ -113,11 +132,15 @@
     connect(&m_pager->pageController(), &PageController::positionChanged, this,
             [this](double position) {
                 // Counts position signals, not whole pages: a move reported as 0.25, 0.5 and 1
-                // adds three. The position is turned into text first because `arg` would cut a
-                // double to six significant digits.
+                // adds three. The note tells how many signals came before this one.
+                const int positionsBefore = m_pageChanges;
+                ++m_pageChanges;
+                // The position is turned into text first because `arg` would cut a double to six
+                // significant digits.
+                const QString positionText = QString::number(position, 'g', 12);
                 Log::note(QStringLiteral("Page Controller: %1, %2")
-                              .arg(m_pageChanges++)
-                              .arg(QString::number(position, 'g', 12)));
+                              .arg(positionsBefore)
+                              .arg(positionText));
             });
     return m_pager;
 }
